Indexing a list by start time does more work than the data needs. A list that already runs in time order is still sorted in full, each comparison while sorting reaches back into the large playlist records, and the storage for the maxima is thrown away and allocated afresh on every rebuild. Collecting the positions in a window also sorts a run that may already be in list order. Make building and rebuilding the index cheaper, and avoid needless sorting in both places. Query results must stay exactly as they are, including list order among equal times.

The index needs three things from a list: the CzasStart values in ascending order, the list position of each of them, and the table of maxima over those positions. Today build gets the order by filling a local vector with 0 to n − 1 and running std::stable_sort on it, with a comparison that reads list[a].CzasStart and list[b].CzasStart. It then copies that vector into m_positions and goes back to the list, in sorted order this time, to collect m_times. The result is correct, but the way to it is expensive.

The comparison is the first cost. A TPozycja is a wide record: besides four counts it carries a shared pointer and a fifty-byte buffer for Emi. The sort needs eight bytes of each record, yet every comparison indexes two whole records, and once the positions are shuffled those reads land all over the list. The second cost is that nothing asks whether sorting is needed at all. Spots and breaks are probably in time order most of the time, and for such a list the answer is simply the positions 0 to n − 1.

The third cost is the table. m_maxima.clear() destroys the inner vectors along with their buffers, and the loop then allocates a new vector for each level. The compiler builds m_breakIndex in two places, once from ListaBreak and once from another list of breaks, so filling the same object again is an ordinary use of this class. The buffers of the previous table are worth keeping.

I therefore read each CzasStart once, in list order, straight into m_times, and fill m_positions with std::iota. If std::is_sorted accepts m_times, both vectors are already final. Otherwise a small helper pairs each time with its position, sorts the pairs and writes both columns back. Pair comparison looks at the time first and the position second, and positions are unique, so records with equal times come out in ascending position. That is the order std::stable_sort gives today, which means plain std::sort is enough and the list itself is not touched while sorting.

I considered keeping std::stable_sort on positions and having it compare through a copy of the times. That would avoid the wide records but still jump around in memory, and it would need a second pass to put the times in order. The pairs do cost a temporary vector that is larger than today's vector of positions, but it exists only when the list is out of order. I also considered leaving the table out for an ordered list, since the maximum of a run is then its last entry. That would give lastInWindow two ways to answer, and m_maxima would no longer always mean the same thing, so I leave it.

For the table, the number of levels is std::bit_width(n): 3 for n = 5, matching the sizes 5, 4 and 2 in the comment, 1 for a single record and 0 for an empty list. Resizing m_maxima to that count keeps the inner vectors that are still needed, and level 0 is assigned from m_positions. Each later level is the previous level's size minus half the run width, which equals the n − 2^j + 1 of the comment. It has to be resized before it is filled, because a kept vector may hold more or fewer entries from the earlier list. The early return for n = 0 stays, since there is no level 0 to assign then.

Take CzasStart values 500, 200, 500, 100. The present code sorts the positions to 3, 1, 0, 2 and the times to 100, 200, 500, 500. The new code finds the times out of order, sorts the pairs (500, 0), (200, 1), (500, 2), (100, 3) and arrives at the same two columns, with 0 still ahead of 2. For 100, 200, 200, 400 the present code runs the whole sort to end up with 0, 1, 2, 3, while the new code keeps those positions after one pass over the times.

positionsInWindow has the same habit in miniature, because it always sorts the copied run. With the first list, a window from 200 to 500 copies 1, 0, 2 and does need sorting into 0, 1, 2. With the second, a window from 200 to 400 copies 1, 2, 3, which is finished already. A std::is_sorted check before the sort covers both, and even a shuffled list benefits when a particular run happens to be ascending.

Tests should compare both queries with a plain scan of the list, for an ordered list, a shuffled one and one with repeated times. They should also build one object from a long list, then a shorter one, then an empty one, then a longer one again, checking the queries after each build. That sequence is where a level left at its old size or a leftover entry would show up.

@@ -2,7 +2,9 @@
  * Sorts a list's record positions by CzasStart, keeping list order among equal times, and stores
  * the sorted times beside them for binary search. Over those positions it builds a table of maxima
  * for every power-of-two run. With it, the last record in list order within any inclusive window
- * costs two look-ups, while positionsInWindow copies the run and sorts it back into list order.
+ * costs two look-ups, while positionsInWindow copies the run and puts it back into list order.
+ * A list already in time order is indexed without sorting, and a rebuild reuses the storage that
+ * the previous build left behind.
  * build must run before any query and again after the list changes.
  */
 #include "compiler/time_index.h"
@@ -10,37 +12,56 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace kalmero {
 
+namespace {
+
+// Sorts the times into ascending order and moves each position along with its time. The pairs
+// compare by time, then by position; positions are unique, so equal times stay in list order.
+void sortByTime(std::vector<std::int64_t>& times, std::vector<std::uint32_t>& positions) {
+    std::vector<std::pair<std::int64_t, std::uint32_t>> entries(times.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {times[i], positions[i]};
+    }
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        times[i] = entries[i].first;
+        positions[i] = entries[i].second;
+    }
+}
+
+}  // namespace
+
 void TimeIndex::build(const Lista& list) {
     const std::size_t n = list.size();
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0U);
-    std::stable_sort(order.begin(), order.end(), [&list](std::uint32_t a, std::uint32_t b) {
-        return list[a].CzasStart < list[b].CzasStart;
-    });
     m_times.resize(n);
-    m_positions = order;
     for (std::size_t i = 0; i < n; ++i) {
-        m_times[i] = list[order[i]].CzasStart;
+        m_times[i] = list[i].CzasStart;
+    }
+    m_positions.resize(n);
+    std::iota(m_positions.begin(), m_positions.end(), 0U);
+    if (!std::is_sorted(m_times.begin(), m_times.end())) {
+        sortByTime(m_times, m_positions);
     }
 
-    m_maxima.clear();
+    // One level for each power of two up to n; levels kept from the last build keep their storage.
+    m_maxima.resize(static_cast<std::size_t>(std::bit_width(n)));
     if (n == 0) {
         return;
     }
-    m_maxima.push_back(m_positions);
+    m_maxima.front() = m_positions;
     // Level j holds n − 2^j + 1 runs of width 2^j, each the larger of two half-width runs from the
     // level below; n = 5 gives levels of 5, 4 and 2 entries.
-    for (std::size_t width = 2; width <= n; width *= 2) {
-        const auto& previous = m_maxima.back();
-        std::vector<std::uint32_t> level(n - width + 1);
-        const std::size_t half = width / 2;
+    for (std::size_t j = 1; j < m_maxima.size(); ++j) {
+        const auto& previous = m_maxima[j - 1];
+        auto& level = m_maxima[j];
+        const std::size_t half = std::size_t{1} << (j - 1);
+        level.resize(previous.size() - half);
         for (std::size_t i = 0; i < level.size(); ++i) {
             level[i] = std::max(previous[i], previous[i + half]);
         }
-        m_maxima.push_back(std::move(level));
     }
 }
 
@@ -78,8 +99,10 @@
     for (std::size_t i = first; i < last; ++i) {
         out.push_back(m_positions[i]);
     }
-    // The run is in time order; sorting restores list order.
-    std::sort(out.begin(), out.end());
+    // The run is in time order, which is often list order too; sort only where they differ.
+    if (!std::is_sorted(out.begin(), out.end())) {
+        std::sort(out.begin(), out.end());
+    }
 }
 
 }  // namespace kalmero
